A pupil's playing time reaches the game database only when the game ends or the program shuts down in an orderly way. If the program crashes or is killed, the whole visit's playing time is gone. Store the time regularly while a game runs, so that such an end costs at most the last few minutes. A regular save that fails must not interrupt the pupil. When the final save finds the database busy and part of the visit is already stored, the question must no longer say that the playing time of this visit is lost.

The playing time lives in `gElapsedTime`, a float counting days, and `SaveElapsedTime` is what writes it to the pupil's row from this file. It is called in two places: the retry loop that `EndGame` runs, and `SavePlayingTimeOnExit`. Both belong to an orderly end. While the pupil is playing, neither of them writes the time.

A concrete case shows the cost. A pupil logs in with 0.25 in the row, which is six hours, and plays for half an hour of counted time, so `gElapsedTime` is about 0.2708. If the process is killed now, neither path runs and the row still says 0.25. With a save every two minutes, the row is at most about 0.0014 days behind as long as the database accepts the writes, so it holds roughly 0.2694 or more.

The remedy is a timer that stores the time while the game runs. I could hook the save onto shot changes instead, because the pupil's row is already written then. That would tie the saving to how the pupil moves, and a pupil who stays in one room for a long time would gain nothing. It would also put the concern into the set code, whereas game start and game end are handled here. A timer started and stopped by these two functions keeps it in one place.

I want a small class rather than a few loose variables, because three things belong together: the timer, the value last known to be in the row, and whether anything has been stored since the login. `PlayingTimeKeeper` holds them, and the write itself moves into its `Store`. The write keeps its conversion to `double` and its opening text. Because every caller goes through `Store`, an orderly save and a regular one both update what the class knows.

For the timer I choose `FormTimer`, which the engine's windows already use and which carries a guard for errors in its handler. It is created on first use as a child of the application object, so it does not depend on the lifetime of a window. A `QPointer` remembers it, so a timer already destroyed with the application is seen as absent instead of being used. Its object name lets a test find it and trigger `timeout` directly, without waiting two minutes.

A tick does nothing unless `GameIsRunning()` is true. It also does nothing when `gElapsedTime` equals the value last stored. The clock probably stands still in some rooms, and then there is no point in writing the same number again. An exact float comparison is right here, because the question is whether the variable has changed since it was copied, not whether two calculations agree.

A failed regular save stays silent. The pupil has asked for nothing at that moment and can do nothing about it, and a message box every two minutes would be worse than the fault. The stored value is not updated after a failure, so the next tick tries again. If the fault lasts, the final save still reports it in the usual way. I therefore catch `GameError` in the tick only and leave the error handling of the other callers alone.

There is a price when another program holds the database. The data layer waits about a second before it refuses, so a tick in that state can hold up the window for that long. That is one argument for two minutes rather than a few seconds. I also decide against faster retries after a refusal, since they would multiply exactly these pauses.

The regular saves make one existing text wrong. `kTryAgainToSaveText` says that choosing No loses the playing time of this visit. Once a tick has stored part of the visit, only the time since that save is lost. I keep the present sentence for a visit of which nothing has been stored, where it is still exactly true, and add a second sentence for the other case. If the database is locked from login to exit, the pupil reads the same words as today. If a tick stored 0.26 and the exit is refused at 0.27, the pupil is told that the time since the last save is lost.

In `EndGame` the timer has to stop before the final save. The question runs while the game goes on behind it, so a tick could otherwise store the time while the pupil reads that it is not saved, or stall the question for a second. The knowledge that part of the visit is stored must survive until the question has been asked, so stopping the timer and closing the visit are two separate steps.

Closing the visit belongs with releasing the game. `AbandonStart` and `EndGame` both unload the sounds, reset `gCurrSet` and close the database, in the same order. Both must now also close the visit, so I put these steps into `ReleaseGame` and call it from both. The order of the existing steps stays, and each function keeps its own work around them, such as hiding the scene view or unloading the music chooser.

In `StartGame` the visit begins directly after a successful login, when `gElapsedTime` is the value just loaded from the row. `BeginVisit` first closes any earlier visit, which stops a timer that might still be running, and then takes over that value. The regular saves start only after `CheckStartShotShown` has passed. A start that fails therefore writes no playing time, which agrees with the comment on `AbandonStart` that nothing of the pupil's progress is written.

One limit deserves honesty. The database runs in WAL mode with synchronous NORMAL, which protects committed writes when the process dies, but a power cut can still roll back the most recent ones. I do not change that setting here. The comment in `ProgressRows.h` that lists when the pupil's row is written will also want a mention of the regular saves at some point; nothing in the code depends on it.

Tests should find the timer by its object name, change `gElapsedTime` during a game, emit `timeout` and read the new value from the row. With the database locked, the same tick must show no message, and a later tick after the lock is gone must store the time. Ending a game against a lock should give the present question when nothing was stored and the new one after a successful tick. Finally, the timer should be disabled after `EndGame`, and a failed start should leave the row's time untouched.

@@ -11,10 +11,13 @@
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCommands.h"
 #include "engine/script/Users.h"
+#include "engine/view/FormTimer.h"
 #include "engine/view/ShotView.h"
 #include "frontend/choosers/SelectMusic.h"
 #include "frontend/title/Splash.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <optional>
 
 namespace {
@@ -22,6 +25,14 @@
 const QString kPlayingTimeNotSavedText = QStringLiteral("Your playing time could not be saved.");
 const QString kTryAgainToSaveText = QStringLiteral(
     "Do you want to try again? If you choose No, you leave the game and the playing time of this visit is lost.");
+// The same question once a part of the visit's playing time is stored.
+const QString kTryAgainToSaveRestText = QStringLiteral(
+    "Do you want to try again? If you choose No, you leave the game and the playing time since it was last saved "
+    "is lost.");
+
+// How often the playing time is stored while a game runs. Not much shorter: a
+// database held by another program holds up the game for about a second.
+constexpr int kKeepTimeIntervalMs = 2 * 60 * 1000;
 
 void OpenGameDatabase()
 {
@@ -34,6 +45,87 @@
     if (gDB)
         gDB->Close();
     gDB.reset();
+}
+
+// Brings the playing time of the pupil's visit to the pupil's row. While a
+// game runs it is stored every kKeepTimeIntervalMs, so that a program that
+// dies loses only the time counted since the last save.
+class PlayingTimeKeeper {
+public:
+    // The pupil has logged in: the row holds the time just loaded from it.
+    void BeginVisit()
+    {
+        EndVisit();
+        m_storedTime = gElapsedTime;
+    }
+
+    void StartRegularSaves()
+    {
+        if (!m_timer) {
+            auto* timer = new FormTimer(QCoreApplication::instance(), kKeepTimeIntervalMs);
+            timer->setObjectName(QStringLiteral("PlayingTimeTimer"));
+            QObject::connect(timer, &FormTimer::timeout, timer, [this] { StoreQuietly(); });
+            m_timer = timer;
+        }
+        m_timer->setEnabled(true);
+    }
+
+    // What is known of the visit stays, for the question at the game's end.
+    void StopRegularSaves()
+    {
+        if (m_timer)
+            m_timer->setEnabled(false);
+    }
+
+    void EndVisit()
+    {
+        StopRegularSaves();
+        m_storedThisVisit = false;
+    }
+
+    // Stores the time counted so far; ProgressNotSaved when the database refuses.
+    void Store()
+    {
+        const float counted = gElapsedTime;
+        // A float would be bound as text.
+        StorePupilRow({{QStringLiteral("ElapsedTime"), double(counted)}}, kPlayingTimeNotSavedText);
+        m_storedTime = counted;
+        m_storedThisVisit = true;
+    }
+
+    // The question after a refused save: it names what the pupil would lose.
+    const QString& TryAgainText() const
+    {
+        return m_storedThisVisit ? kTryAgainToSaveRestText : kTryAgainToSaveText;
+    }
+
+private:
+    // A regular save. The pupil has not asked for it and is not told when it
+    // fails: the next one tries again, and the game's end reports a lasting fault.
+    void StoreQuietly()
+    {
+        if (!GameIsRunning() || gElapsedTime == m_storedTime)
+            return;
+        try {
+            Store();
+        } catch (const GameError&) {
+        }
+    }
+
+    QPointer<FormTimer> m_timer;    // made at the first game, a child of the application
+    float m_storedTime = 0;         // the row's time: at login, then as last stored
+    bool m_storedThisVisit = false; // stored at least once since the login
+};
+
+PlayingTimeKeeper gPlayingTime;
+
+// Lets go of everything a game holds, whether it was played or only begun.
+void ReleaseGame()
+{
+    gPlayingTime.EndVisit();
+    SoundMgr().UnloadSounds();
+    gCurrSet.reset(); // releasing the set clears gCurrShot and the sprites
+    CloseGameDatabase();
 }
 
 // The first row's value of a baseline query; none when the query yields no
@@ -97,17 +189,9 @@
 {
     if (ShotViewLoaded())
         TheShotView().hide();
-    SoundMgr().UnloadSounds();
-    gCurrSet.reset();
-    CloseGameDatabase();
+    ReleaseGame();
     ShowTitleInFront();
     MsgBox(failed + QStringLiteral("\n\n") + reason);
-}
-
-void SaveElapsedTime()
-{
-    // A float would be bound as text.
-    StorePupilRow({{QStringLiteral("ElapsedTime"), double(gElapsedTime)}}, kPlayingTimeNotSavedText);
 }
 
 // The game goes on behind the question, so each try stores the time counted
@@ -117,14 +201,15 @@
 {
     for (;;) {
         try {
-            SaveElapsedTime();
+            gPlayingTime.Store();
             return;
         } catch (const ProgressNotSaved& error) {
             if (!error.databaseBusy()) {
                 MsgBox(error.message());
                 return;
             }
-            if (MsgBox(error.message() + QStringLiteral("\n\n") + kTryAgainToSaveText, Buttons::YesNo) == Answer::No)
+            const QString question = error.message() + QStringLiteral("\n\n") + gPlayingTime.TryAgainText();
+            if (MsgBox(question, Buttons::YesNo) == Answer::No)
                 return;
         } catch (const GameError& error) {
             MsgBox(error.message());
@@ -142,7 +227,7 @@
     if (!GameIsRunning())
         return;
     try {
-        SaveElapsedTime();
+        gPlayingTime.Store();
     } catch (const GameError& error) {
         if (tellPupil)
             MsgBox(error.message());
@@ -157,6 +242,7 @@
             ShowSplash();
             return;
         }
+        gPlayingTime.BeginVisit();
         ReadBaselines();
         gClockPaused = false;
         gComputerActivity = 0;
@@ -167,6 +253,7 @@
         ShowSceneView();
         GotoSet(gStartSetName);
         CheckStartShotShown();
+        gPlayingTime.StartRegularSaves(); // last: a start that fails writes no playing time
     } catch (const ProgressNotSaved& error) {
         // Its own words speak of a game going on (a room, a change to try
         // again); the game is not starting, so only the reason is told.
@@ -183,11 +270,11 @@
         ShowTitleInFront();
         return;
     }
+    // No regular save may come behind the question whether to try again.
+    gPlayingTime.StopRegularSaves();
     TheShotView().StopVideo();
     UnloadSelectMusic();
     SaveElapsedTimeOrLetThePupilLeaveWithoutIt();
-    SoundMgr().UnloadSounds();
-    gCurrSet.reset(); // releasing the set clears gCurrShot and the sprites
-    CloseGameDatabase();
+    ReleaseGame();
     ShowTitleInFront();
 }
